The history window's time range can be moved and zoomed only with the mouse: the wheel zooms and a drag pans. There is no way to do either from the keyboard, and nothing on the plot offers these operations. Someone who has panned into the past must drag all the way back, or press a preset and lose the span they had zoomed to.

Offer stepping back and forward, zooming in and out, and returning to the present at the current span, from the keyboard and from a right-click menu on the plot. Stepping and zooming must not run past the present.

The window already separates two sources of range changes. What it sets itself goes through ShowRange, and everything else that reaches RangeChanged with ownChange_ false is taken as the user's. Today that second source is the wheel or a drag inside HistoryPlot. Apart from the presets, those two gestures are the whole means of choosing a range, and both need a pointer.

The most awkward case is the way back to the present. RangeChanged sets following_ only when the end of the range lies within a hundredth of the span of now. For a one-hour range that is 36 seconds, so a range panned hours back stays there until it is dragged to within 36 seconds of the clock. A preset returns at once, but at its own span, so a zoom of, say, twenty minutes is lost.

I want five operations: back, forward, zoom in, zoom out and return to now. Each needs a key, and the keys need to be discoverable. QAction objects added to the plot, with the plot's context menu policy set to ActionsContextMenu, give both at once, because the menu lists each action with its shortcut. The shortcut's default context is the window, so the keys work wherever the focus is inside the history window.

The other obvious way is a row of buttons in the bar beside the presets. That bar already holds the status label and the two export buttons at the least, and more buttons would push the window's minimum width up or take height from the plot. Handling key presses in an override is also possible, but that needs a declaration in the class, and it would still leave the keys undocumented on screen.

The step and zoom actions call Plot->SetRange directly and not ShowRange. This is deliberate: ownChange_ stays false, so RangeChanged treats the result exactly as it treats a drag. It clears fitting_, and it stores the span in presetSpanMs_. The comment there names only the wheel and a drag, so it has to mention the menu too. Returning to now is different, since it is a preset whose span happens to be the one shown, and ShowLast already does that.

For the size of a step I take half the span. Ask already requests half a range more on either side, so that a small pan needs no new read. If the step and that margin are the same amount, the first step after a fresh read lands on records already requested. I put the amount in one helper, StepOf, and use it in both places, so the two cannot drift apart. The values Ask computes do not change.

Take a range of 10:00 to 11:00 looked at when the clock says 14:00. Today the keyboard does nothing to it. With the new actions, back gives 9:30 to 10:30 and forward gives 10:30 to 11:30. Zooming in gives 10:15 to 10:45, and zooming out gives 9:30 to 11:30. The request made for 10:00 to 11:00 covers 9:30 to 11:30, so any one of these four stays inside it and asks for nothing, as long as the resolution and the device are unchanged.

The present needs care at the right edge. A step forward from 13:00 to 13:50, again at 14:00, would end at 14:15, which is past the clock. I cap the end at now and keep the span, so the result is 13:10 to 14:00. RangeChanged then sees an end equal to now and starts following, which is what someone stepping forward to the present expects. Zooming out about the middle goes through the same cap.

Zooming while the range follows the time is a separate case. Halving about the middle would pull the end away from now and silently stop the following, so a following range keeps its end at the clock. I use now_() for that end and not Plot->ToMs(), because the plot's end can lag by up to a timer period. With a two-minute range lagging 900 ms, zooming in to one minute leaves a tolerance of only 600 ms, and keeping the old end would make following_ false.

The span has limits that HistoryPlot publishes: kMinSpanMs is a minute and kMaxSpanMs is two years of 366 days. I clamp the halved or doubled span to them before computing the ends. A span of 90 seconds therefore zooms in to 60 seconds and not to 45. Clamping first matters, because the ends are derived from the span, and leaving any correction to the plot could move an end I have just placed at now.

Actions that cannot do anything should look disabled. Forward and the return to now make no sense while following_ is true, and each zoom action stops at its limit. I refresh these states from a second connection to HistoryPlot::RangeChanged, made right after the window's own. Qt calls slots in the order they were connected, so following_ is already up to date when the states are read. A disabled action also ignores its shortcut, so the keys agree with the menu.

For keys I choose Ctrl+Left, Ctrl+Right, Ctrl+Minus and Ctrl+End, and both Ctrl+Plus and Ctrl+= for zooming in, since on many layouts plus needs Shift. Plain arrows would take over the movement of focus between the buttons. Shortcuts repeat while held, so holding Ctrl+Left walks through the history. The loader replaces a request its thread has not yet taken, so this does not pile up reads.

One thing still has to be checked by hand: that a right press on the plot does not begin a drag. HistoryPlot has its own mouse handlers, and they probably react to the left button only, but the menu would expose it if they did not. The plot declares no context menu handler of its own, so the policy does not displace anything there.

A test can find the actions by object name on the plot and trigger them with the test clock. It should pin the four results for 10:00 to 11:00, the cap at now followed by following, and a following range that still ends at the clock after a zoom. It should also check that returning to now keeps the span, and that forward is disabled while the range follows and enabled after a step back.

@@ -4,13 +4,18 @@
  * leads to Ask, which widens the range and hands it to the loader; the result returns as a queued
  * call to Show on the window's thread. The following and fitting flags decide whether the range
  * moves with the clock and whether its span shrinks to the recorded data. Every range the window
- * sets itself goes through ShowRange, so RangeChanged can tell it from the user's.
+ * sets itself goes through ShowRange, so RangeChanged can tell it from the user's. The steps and
+ * zooms of the plot's menu set the plot's range directly and so count as the user's; the menu's
+ * return to the present is a preset of the span shown.
  */
 #include "ui/history/HistoryWindow.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -28,6 +33,40 @@
 // These must be 64-bit: the 365-day preset is 31,536,000,000 ms, which does not fit in 32 bits.
 constexpr std::int64_t kHourMs = 3'600'000;
 constexpr std::int64_t kDayMs = 24 * kHourMs;
+
+// A range of the plot, in UTC milliseconds.
+struct ShownRange {
+  std::int64_t FromMs = 0;
+  std::int64_t ToMs = 0;
+};
+
+// How far a step back or forward moves a range of this span, and how much more than the range is
+// read on either side: being equal, the first step after a read needs no new one.
+constexpr std::int64_t StepOf(std::int64_t spanMs) { return spanMs / 2; }
+
+// The range of this span that ends at `toMs`, or at `now` when that is earlier.
+ShownRange EndingBy(std::int64_t toMs, std::int64_t spanMs, std::int64_t now) {
+  const std::int64_t end = std::min(toMs, now);
+  return {end - spanMs, end};
+}
+
+// `direction` is -1 for a step back and 1 for a step forward.
+ShownRange Stepped(const ShownRange& shown, int direction, std::int64_t now) {
+  const std::int64_t span = shown.ToMs - shown.FromMs;
+  return EndingBy(shown.ToMs + direction * StepOf(span), span, now);
+}
+
+// Half the span or twice the span, within the plot's limits. A range that follows the time keeps
+// its end at `now`, and so goes on following; any other is zoomed about its middle.
+ShownRange Zoomed(const ShownRange& shown, bool in, bool following, std::int64_t now) {
+  const std::int64_t span = shown.ToMs - shown.FromMs;
+  const std::int64_t wanted =
+      std::clamp(in ? span / 2 : span * 2, HistoryPlot::kMinSpanMs, HistoryPlot::kMaxSpanMs);
+  if (following) {
+    return {now - wanted, now};
+  }
+  return EndingBy(shown.FromMs + span / 2 + wanted / 2, wanted, now);
+}
 
 }  // namespace
 
@@ -96,6 +135,42 @@
   layout->addLayout(bar);
   Plot = new HistoryPlot(this);
   layout->addWidget(Plot, 1);
+
+  // The plot's context menu. Its keys work wherever the focus is in the window.
+  Plot->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto addAction = [this](const char* text, const char* name,
+                                const QList<QKeySequence>& keys, auto run) {
+    auto* action = new QAction(QString::fromUtf8(text), Plot);
+    action->setObjectName(QString::fromUtf8(name));
+    action->setShortcuts(keys);
+    // Some platforms leave the keys out of a context menu unless asked.
+    action->setShortcutVisibleInContextMenu(true);
+    connect(action, &QAction::triggered, this, std::move(run));
+    Plot->addAction(action);
+    return action;
+  };
+  const auto step = [this](int direction) {
+    const ShownRange range = Stepped({Plot->FromMs(), Plot->ToMs()}, direction, now_());
+    Plot->SetRange(range.FromMs, range.ToMs);
+  };
+  const auto zoom = [this](bool in) {
+    const ShownRange range = Zoomed({Plot->FromMs(), Plot->ToMs()}, in, following_, now_());
+    Plot->SetRange(range.FromMs, range.ToMs);
+  };
+  addAction("Назад", "HistoryBack", {QKeySequence(Qt::CTRL | Qt::Key_Left)},
+            [step] { step(-1); });
+  auto* forward = addAction("Вперёд", "HistoryForward",
+                            {QKeySequence(Qt::CTRL | Qt::Key_Right)}, [step] { step(1); });
+  // Plus needs Shift on many layouts, so the equals key serves too.
+  auto* zoomIn = addAction(
+      "Крупнее", "HistoryZoomIn",
+      {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+      [zoom] { zoom(true); });
+  auto* zoomOut = addAction("Мельче", "HistoryZoomOut",
+                            {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [zoom] { zoom(false); });
+  auto* toNow = addAction("К текущему времени", "HistoryToNow",
+                          {QKeySequence(Qt::CTRL | Qt::Key_End)},
+                          [this] { ShowLast(Plot->ToMs() - Plot->FromMs()); });
   resize(900, 640);
 
   connect(CsvButton, &QPushButton::clicked, this, [this] {
@@ -116,6 +191,14 @@
     }
   });
   connect(Plot, &HistoryPlot::RangeChanged, this, &HistoryWindow::RangeChanged);
+  // Connected after the window's own slot, so following_ already tells of the new range.
+  connect(Plot, &HistoryPlot::RangeChanged, this,
+          [this, forward, toNow, zoomIn, zoomOut](std::int64_t fromMs, std::int64_t toMs) {
+            forward->setEnabled(!following_);
+            toNow->setEnabled(!following_);
+            zoomIn->setEnabled(toMs - fromMs > HistoryPlot::kMinSpanMs);
+            zoomOut->setEnabled(toMs - fromMs < HistoryPlot::kMaxSpanMs);
+          });
   // activated comes only from the user's choice. currentIndexChanged would also fire when
   // FillDeviceBox sets the index, and the window's own choice would then count as a pick.
   connect(DeviceBox, &QComboBox::activated, this, &HistoryWindow::DevicePicked);
@@ -187,7 +270,7 @@
   // one hour. A range panned further back stays where it is.
   following_ = toMs >= now - (toMs - fromMs) / 100;
   followSpanMs_ = toMs - fromMs;
-  if (!ownChange_) {  // the wheel or a drag: the user's range from now on
+  if (!ownChange_) {  // the wheel, a drag or the plot's menu: the user's range from now on
     fitting_ = false;
     // ShowWindow opens with this span, so a closed window comes back at the user's zoom.
     presetSpanMs_ = followSpanMs_;
@@ -206,10 +289,10 @@
     return;
   }
   // Half a range more on either side: a pan or a zoom out by a step needs no new read.
-  const std::int64_t span = toMs - fromMs;
+  const std::int64_t margin = StepOf(toMs - fromMs);
   // A range of 10:00 to 11:00 is asked as 9:30 to 11:30. The serial lets Show tell the newest
   // request from older ones.
-  const HistoryRequest request{fromMs - span / 2, toMs + span / 2, minutes, device, ++serial_};
+  const HistoryRequest request{fromMs - margin, toMs + margin, minutes, device, ++serial_};
   asked_ = request;
   reading_ = true;
   loader_.Ask(request);
